When the periodic OFD worker is told to stop while it is reading a document out of the fiscal drive, it keeps requesting pieces until the read is complete. A stop should end such a read before its next piece, so that shutting down does not wait for a long document.

The read loop in `ofd_read_document` tests only `result == 0 && offset < total` before it asks for the next piece. Each `FNRead` is a separate exchange with a timeout of 3000 ms, and nothing between the exchanges looks at the stop. In periodic mode the worker itself begins these reads, so the thread that stops and joins it has to wait for the rest of the document. That wait gains nothing, because a stop seen between later steps of the exchange is already treated as a failure.

I check for the stop at the top of the loop, using `ofd_stop_requested`. Cutting an exchange short would leave the drive's reply unread, whereas between two pieces nothing is pending. The check must be limited to periodic mode. `ofd_stop_requested` remembers a stop once it has seen one, and that memory belongs to the worker thread. When the dialog drives the steps, the same loop runs on the UI side, and looking there could take the signal away from the worker. I therefore test `running` and `periodic` first, which also keeps a direct call with no worker running away from the semaphore.

Suppose `total` is 60000 and `offset` has reached 768 when the stop arrives. At present the loop goes on requesting pieces up to 60000. With the check, the next pass sets `result` to -1, writes "Чтение документа остановлено: 768 из 60000 байт." to `error_text` and breaks. Because `result` is not 0, `FNReadClose` is skipped and the existing failure ending runs `cancelRead` and `connStatus(0, 5000)`. The document should then still be waiting in the drive at the next start. If the stop arrives during the last piece, `offset` equals `total` afterwards, so the loop ends and the read is closed as before.

A test should start the periodic worker on a document of several pieces, stop it after the first piece, and check that a cancel follows, that no close is sent and that the document still counts as waiting. A second test should confirm that a direct read with no worker running still returns the full size. It still has to be checked that the worker's own loop looks at the stop again after a failed begin; the remembered stop should make it leave there.

@@ -72,6 +72,14 @@
     TMCommand cmd;
     if (cmd.FNReadCancel() > 0)
         run(cmd, 3000);
+}
+
+// True when the periodic worker, which reads on its own thread, was told to
+// stop. Only the worker may look at the stop: in the other mode the read runs
+// on the UI side, and with no worker running there is nothing to stop.
+bool stopWanted()
+{
+    return ofd_worker.running && ofd_worker.periodic && ofd_stop_requested();
 }
 
 } // namespace
@@ -147,6 +155,13 @@
     }
     uint32_t offset = 0;
     while (result == 0 && offset < total) {
+        // A stop ends a long read between two pieces, while no exchange is under way.
+        if (stopWanted()) {
+            str_format(error_text, kTextSize, "Чтение документа остановлено: %u из %u байт.",
+                       static_cast<unsigned>(offset), static_cast<unsigned>(total));
+            result = -1;
+            break;
+        }
         const uint16_t piece = static_cast<uint16_t>(total - offset < kPiece ? total - offset : kPiece);
         result = step(ui, cmd, cmd.FNRead(static_cast<uint16_t>(offset), piece), 3000, "FNRead", error_text);
         if (result != 0)
@@ -171,6 +186,7 @@
         result = step(ui, cmd, cmd.FNReadClose(), 3000, "FNReadClose", error_text);
     if (result == 0)
         return total;
+    // A stopped read ends here too: it is never closed, so the document is left for the next start.
     cancelRead();
     connStatus(0, 5000);
     return result;
